When memory runs out, EscapeNodeAttributeText can leave the caller's string holding whatever it held before the call. This happens for a text that already contains one of the entities and is kept as it is. The caller gets no error, so an older text could be written as this node's attribute. The result should be empty in that case, as it already is when storing a newly escaped text fails.

EscapeNodeAttributeText has two ways of finishing. If the text already holds "&amp;", "&quot;", "&gt;" or "&lt;", it runs `escaped = text` and returns. Otherwise it builds the escaped form in a WideString, calls Assign, and empties `escaped` when Assign fails. The first way has no failure handling. The assignment operator of CBstrString cannot report an error, and its contract is that, where memory runs out, the string is left unchanged or empty. The function returns void and is noexcept, so the caller cannot learn that `escaped` may still hold its earlier value.

Suppose `escaped` holds "Login" from an earlier call and the new text is "a &amp; b". If the allocation fails under the present lines, `escaped` may still read "Login", which looks like a valid result for the wrong node. With the new lines the same failure gives an empty string. When memory suffices, "a &amp; b" still comes back as "a &amp; b", and "a < b" still becomes "a &lt; b".

I want both kinds of text to reach the same Assign, whose failure branch already does the right thing. So the kept text is copied into `out` with `out.assign(text)`, the other text is escaped into `out` unit by unit as before, and one check on Assign covers both. The search for an existing entity becomes a small helper, HoldsNodeAttributeEntity, because the loop that breaks and the later test of `*p` do not fit well inside the try block. The helper tests the same four entities at every position, so the choice between keeping and escaping does not change.

Calling `escaped.Empty()` before `escaped = text` would be shorter, but it is wrong if a caller passes a pointer into `escaped` itself, because the text would be freed before it is copied. Calling Assign directly on `text` with its length would also work, but it would need a second copy of the failure check. Going through `out` costs one temporary copy of a kept text. I accept that, since these are attribute texts and are probably short, and it means Assign never reads from the buffer it replaces. An allocation failure in `out.assign` throws inside the try block and goes to the existing handler, which probably empties `escaped` too; I still have to check that. The empty text holds no entity, so it takes the escaping loop, which does nothing, and reaches Assign with length 0 as it does today.

The unit tests and the fuzz target both call this function, and with enough memory they should get the same strings as now. A test for the fix needs a way to make the string allocation fail: it would fill `escaped` with "Login", pass "a &amp; b", and expect an empty result. Without such a way, it is still worth pinning that a mixed text such as "a < b &amp; c" comes back unchanged and replaces an older value, because that is the path whose storing moves.

@@ -96,6 +96,16 @@
     }
 }
 
+// Whether the text holds an entity that marks it as escaped already.
+bool HoldsNodeAttributeEntity(const WCHAR* text)
+{
+    for (; *text; ++text)
+        if (StartsWith(text, "&amp;") || StartsWith(text, "&quot;") || StartsWith(text, "&gt;") ||
+            StartsWith(text, "&lt;"))
+            return true;
+    return false;
+}
+
 } // namespace
 
 CXmlSafeText::CXmlSafeText(const WCHAR* text, XmlPlace place) noexcept : m_text(text ? text : W(""))
@@ -134,21 +144,19 @@
 {
     if (!text)
         text = W("");
-    const WCHAR* p = text;
-    for (; *p; ++p)
-        if (StartsWith(p, "&amp;") || StartsWith(p, "&quot;") || StartsWith(p, "&gt;") || StartsWith(p, "&lt;"))
-            break;
-    if (*p) {
-        escaped = text; // holds an entity already: kept as it is
-        return;
-    }
+    // A kept text goes through out as well: the one Assign below then empties
+    // escaped on failure, where operator= could leave an older text in it.
     try {
         WideString out;
-        for (p = text; *p; ++p) {
-            if (const char* entity = NodeAttributeEntity(*p))
-                AppendAscii(out, entity);
-            else
-                out.push_back(*p);
+        if (HoldsNodeAttributeEntity(text)) {
+            out.assign(text); // kept as it is
+        } else {
+            for (const WCHAR* p = text; *p; ++p) {
+                if (const char* entity = NodeAttributeEntity(*p))
+                    AppendAscii(out, entity);
+                else
+                    out.push_back(*p);
+            }
         }
         if (FAILED(escaped.Assign(out.c_str(), static_cast<UINT>(out.size()))))
             escaped.Empty();
